The tables behind the data-kind translations (elevation codes, fundamental-data codes, DXF units, tile blocks) are tied to the numbering in the header only by hand. If someone extends a range, repeats a code or resizes a tile block, the program still compiles and then opens the wrong kind of data or finds none. We want the build to stop with a clear message when a code table does not fit its kind range or cannot be translated back unambiguously, or when the tile blocks leave a gap or overlap. The answers for today's numbering must stay the same.

The numbering of data kinds lives in constants such as `kDataKindFirstElevation` and `kDataKindLastElevation`, while the codes that belong to those kinds live in separate arrays. `kElevationCodes` has a literal size of 12 and `kKbnCodes` a literal size of 3. Both sizes are correct today, because the elevation kinds run from 35 to 46 and the fundamental-data kinds from 25 to 27. Nothing in the array declarations says so to the compiler, though. The connection is only a comment and the care of whoever touches the numbers next.

The first way this goes wrong is a moved range. Suppose `kDataKindLastElevation` becomes 47 and the array is forgotten. The array still has 12 entries, so the declaration compiles. `ElevationCodeOfDataKind` probably guards with the header's range and then indexes the array, in which case kind 47 would read one element past the end. If I derive the size from the two constants, the array gets 13 entries and the missing one is value-initialised to 0. A check that every code is positive then catches it. An entry too many is already a compile error for `std::array`, and it will now be measured against the header's range instead of a literal.

The second way is a repeated code. `DataKindOfElevationCode` returns the first entry that matches. If the fifth entry, 9, were mistyped as 4, kinds 38 and 39 would both carry code 4. The present loop would answer 38 for code 4, and for code 9 it would answer 0. Nothing complains, and kind 39 can no longer be reached from its code. `KbnBackgroundManager` looks up a manager through `DataKindOfKbnCode`, so a mistake of this sort in the fundamental-data table would end in the wrong manager or none.

To catch this I want a property that the compiler can evaluate: every code in a table is positive, and searching for it leads back to its own index. With the mistyped table, the search for the entry at index 4 finds index 3, so the property is false and the `static_assert` fires. Positivity matters on its own, because `DataKindOfElevationCode` and `DataKindOfKbnCode` answer 0 for an unknown code, and the forward functions use 0 as their "nothing" answer too. A table entry of 0 would be indistinguishable from that.

The public reverse lookups are declared as ordinary functions in the header, so I cannot call them in a constant expression, and I do not want to change the header for this. Writing a second search just for the check would leave the build testing something other than what runs. So I put the search into one `constexpr` template, `IndexOfCode`, and let `DataKindOfElevationCode`, `DataKindOfKbnCode` and `CoordUnitToUnitIndex` call it. Their three loops differ only in the table and in what they do with the index, so this is a natural fit, and the assertion then covers the very code that answers at run time.

The results stay as they are. For elevation code 9 the present loop stops at index 4 and returns 35 plus 4, which is 39. The new code gets index 4 from `IndexOfCode` and returns the same sum. For code 13 the loop runs out and returns 0, and the new code gets -1 and turns it into 0. For units, code 5 gives index 2 both ways. Code 3 gives -1, which `CoordUnitToUnitIndex` can pass straight through because it already uses -1 for an unknown unit.

The DXF unit table has no kind range to derive a size from, since its index is a position in a list of choices. I leave its size at 3 and only apply the two-way check. Requiring positive values there is slightly stricter than the -1 convention needs, but the unit codes are 2, 4 and 5, and a zero entry would most likely be a forgotten initialiser anyway.

The tile blocks need a different check, because each row already takes its start and slot count from the header. What can go wrong is that these constants disagree with each other. If `kGsiTileSlots` became 41 while the next block still started at 103, kind 103 would belong to two blocks. The new check walks the rows, requires each block to start where the previous one ended, and requires the last to end at `kDataKindLast`. With today's values the successive ends are 103, 123, 143 and 153, and 153 is one past 152, so it holds.

I considered checking all this only in unit tests. The existing tests pin the individual pairs, which is useful, but a test with a fixed list of cases does not notice a newly added kind that nobody listed. It also reports an inconsistency only after a build that should not have succeeded. A `static_assert` costs nothing at run time and gives its message right at the table that is wrong. Throwing or logging at startup would be worse, since every fact involved is a compile-time constant.

No new run-time case needs a test, because valid input gives the same answers. The existing expectations still have to hold, above all the unknown codes: 0 and 13 for elevation, 4 for the fundamental data, and 1, 0, 3, 6 and -2 for units. The checks themselves are worth trying once by hand, by repeating a code or shortening a table locally and confirming that compilation stops with the intended message. The helpers use only plain loops and `std::array` indexing in constant expressions, so no further include is needed.

@@ -7,10 +7,11 @@
 namespace {
 
 // Elevation kind codes of the data kinds 35 to 46, in kind order.
-constexpr std::array<int, 12> kElevationCodes = {1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11, 12};
+constexpr std::array<int, kDataKindLastElevation - kDataKindFirstElevation + 1> kElevationCodes = {
+    1, 2, 3, 4, 9, 5, 6, 7, 8, 10, 11, 12};
 
 // Fundamental-data kind codes of the data kinds 25, 26, 27.
-constexpr std::array<int, 3> kKbnCodes = {3, 1, 2};
+constexpr std::array<int, kDataKindKbn25000 - kDataKindKbnBasic + 1> kKbnCodes = {3, 1, 2};
 
 // Unit codes of the DXF unit list, by list index.
 constexpr std::array<int, 3> kDxfUnits = {2, 4, 5};
@@ -26,6 +27,19 @@
     {kDataKindFirstHistorical, kHistoricalSlots},
 };
 
+// True when the blocks follow one another without gap or overlap, from the first GSI tile
+// kind to the last data kind.
+constexpr bool TileBlocksAreContiguous() {
+  int next = kDataKindFirstGsiTile;
+  for (const TileBlock& block : kTileBlocks) {
+    if (block.slots <= 0 || block.first != next) return false;
+    next = block.first + block.slots;
+  }
+  return next == kDataKindLast + 1;
+}
+static_assert(TileBlocksAreContiguous(),
+              "the tile blocks must cover their data kinds without gap or overlap");
+
 // Three-way comparison of doubles in which a NaN (an extent read from damaged data) is
 // greater than every number and equal to another NaN, so that sorting stays well-defined.
 int CompareAscending(double a, double b) {
@@ -34,6 +48,31 @@
   if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? 1 : -1);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// The index of the first entry of a table that holds the code; -1 when none does.
+template <std::size_t N>
+constexpr int IndexOfCode(const std::array<int, N>& codes, int code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when every code is positive (a missing initialiser leaves a 0) and leads back to its
+// own index, that is, when no code occurs twice.
+template <std::size_t N>
+constexpr bool TranslatesBothWays(const std::array<int, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] <= 0 || IndexOfCode(codes, codes[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(TranslatesBothWays(kElevationCodes),
+              "every elevation data kind needs a positive code of its own");
+static_assert(TranslatesBothWays(kKbnCodes),
+              "every fundamental-data kind needs a positive code of its own");
+static_assert(TranslatesBothWays(kDxfUnits),
+              "every entry of the DXF unit list needs a positive unit code of its own");
 
 }  // namespace
 
@@ -52,10 +91,8 @@
 }
 
 int DataKindOfElevationCode(int code) {
-  for (std::size_t i = 0; i < kElevationCodes.size(); ++i) {
-    if (kElevationCodes[i] == code) return kDataKindFirstElevation + static_cast<int>(i);
-  }
-  return 0;
+  const int index = IndexOfCode(kElevationCodes, code);
+  return index < 0 ? 0 : kDataKindFirstElevation + index;
 }
 
 int KbnCodeOfDataKind(int dataKind) {
@@ -64,10 +101,8 @@
 }
 
 int DataKindOfKbnCode(int code) {
-  for (std::size_t i = 0; i < kKbnCodes.size(); ++i) {
-    if (kKbnCodes[i] == code) return kDataKindKbnBasic + static_cast<int>(i);
-  }
-  return 0;
+  const int index = IndexOfCode(kKbnCodes, code);
+  return index < 0 ? 0 : kDataKindKbnBasic + index;
 }
 
 int UnitIndexToCoordUnit(int index) {
@@ -76,10 +111,7 @@
 }
 
 int CoordUnitToUnitIndex(int unit) {
-  for (std::size_t i = 0; i < kDxfUnits.size(); ++i) {
-    if (kDxfUnits[i] == unit) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfCode(kDxfUnits, unit);
 }
 
 int CompareImageLayers(const ImageOrderKey& a, const ImageOrderKey& b) {
